A bulk uninstall sends an app whose bundle is on a read-only file system to the administrator retry, although a password cannot make that place writable. The user can be asked for a password to no purpose, and dismissing that prompt ends the retries of apps it could have helped. Such an app should stay after its first attempt, with the read-only cause counted for it, and should still count as partial if some of its files were removed. A later stop should no longer count it as left. Other refusals should be treated as they are today.

The comment at the top of the file says that the first pass queues bundles "refused for reasons a password may overcome". The branch that decides this is broader than that. It keeps an app out of the queue in two cases: its place was refused, or it is a Flatpak app whose error code is not `AppRemoval::FlatpakNeedsAdminCode`. Any other failed bundle reaches `retries.append`, whatever its error says. A POSIX `EROFS` is therefore treated exactly like an `EACCES`.

The two errors differ in what a password can do. An administrator can move a bundle out of a folder the user may not write in, but not out of a file system mounted read-only. The program already knows this distinction: `FailureCauses::isReadOnly` is documented as a place that refuses every writer, the administrator too, and it covers both `ReadOnly` and `ReadOnlyPart`. The queueing decision simply does not consult it.

In a batch this costs more than one useless prompt, because a cancelled prompt ends the second pass. Take two checked bundles, the first failing with `EROFS` and the second with `EACCES`, neither with any files removed. Today both are queued, in that order. The retry of the first probably brings up a prompt, and if the user dismisses it, the second app is never retried, although a password might well have removed it. With the new check, the first app goes straight to `tally.stayed`, its `EROFS` goes into `tally.appCauses`, and only the second is queued.

The reported cause improves as well. If the `EROFS` bundle is the only one checked, nothing is added to `tally.appCauses` for it in the first pass today, so its cause depends on whatever error the retry returns. A dismissed prompt carries `AdminCancelledCode`, which says nothing about the disk. Recording the first attempt's error with `app.path` keeps the real reason, and it is the same call the branch already makes for refused places. Passing the same path to `FailureCauses::causeOf` means that the decision and the recorded cause classify the error alike.

I put the decision in a small file-local function, because the condition now has three parts that each need a word of explanation. Place refusal comes first, as no password changes that for any kind of app. Flatpak apps come next and keep their single rule, which compares the code with `FlatpakNeedsAdminCode`. Only bundles and AppImages reach the read-only check. Skipping the prompt inside `AppRemoval::retryAsAdmin` would be the other option, but the app would then still sit in the queue, where an earlier cancelled prompt or a stop could hide its cause.

The partial count needs care. Today `++tally.partial` runs only for apps that go on to the queue, after the early `continue`. A bundle on a read-only disk can still have associated files in the home folder, and those may already be in the Trash. With `report.filesRemoved` at 3, such an app must count as partial even though it is no longer queued, so the count has to move ahead of the branch. This should not alter the result for the apps that already stayed early, because `AppRemoval` documents that the ticked items are left alone when the place is refused or a Flatpak app stays installed.

One consequence is visible to whoever reads the outcome. The apps a stop does not reach count as left, so a queued read-only app can be among them today. Once it is settled in the first pass, it is an app that stayed for a known reason, and a stop during the retries does not add it to that number. I leave apps that changed since the scan in the queue, since `retryAsAdmin` is documented to check the bundle again first, so they should not cause a pointless prompt.

A test should pin down that an `EROFS` bundle produces no administrator retry and is reported with the read-only cause, that it counts as partial when some of its files were moved, and that an `EACCES` bundle checked after it is still retried. A stop before the retries should count only the `EACCES` bundle as left. Making a read-only mount in a test probably needs some privilege, so the error may have to come from whatever stand-in the removal tests already use, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Removes the checked apps in two passes on the calling thread, sharing one tally and one history
  * list. The first pass uninstalls each app in order with its associated files and queues for the
- * administrator retry the bundles refused for reasons a password may overcome. The second pass
- * retries those one by one, unless a stop or a cancelled prompt ends it. A stop takes effect only
+ * administrator retry the bundles refused for reasons a password may overcome; one on a read-only
+ * file system is not among them and stays with that cause. The second pass retries the queued ones
+ * one by one, unless a stop or a cancelled prompt ends it. A stop takes effect only
  * between items, and the apps not reached count as left. The history entries are recorded once at
  * the end, or through the exit record should the process end during the run.
  */
@@ -12,11 +13,29 @@
 #include "apps/AppRemovalOutcomes.h"
 #include "apps/SaturatingSum.h"
 #include "foundation/AppLog.h"
+#include "foundation/FailureCauses.h"
 #include "foundation/FileRun.h"
 #include "foundation/HistoryService.h"
 #include "foundation/RunControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the administrator retry may remove an app whose first attempt failed with error.
+bool passwordMayHelp(const RealInstalledApp &app, const FileError &error)
+{
+    // An app whose place was refused never goes to the password prompt.
+    if (AppRemovalOutcomes::isPlaceRefused(error))
+        return false;
+    // A Flatpak app goes there only when its system installation refused the user.
+    if (app.isFlatpak())
+        return error.code == AppRemoval::FlatpakNeedsAdminCode;
+    // A read-only file system refuses the administrator as well.
+    return !FailureCauses::isReadOnly(FailureCauses::causeOf(error, app.path));
+}
+
+} // namespace
 
 BulkUninstall::Outcome BulkUninstall::run(const QList<RealInstalledApp> &checked, const AppLocations &locations,
                                           RunControl *control)
@@ -71,22 +90,21 @@
             outcome.uninstalled.insert(app.id);
             continue;
         }
-        // A Flatpak app goes to the password prompt only when its system installation refused the user; an app whose
-        // place was refused never does.
-        const bool placeRefused = AppRemovalOutcomes::isPlaceRefused(*report.appError);
-        // A refused place, or a Flatpak failure other than the one needing the administrator,
-        // keeps the app as it is. Any other failed bundle is queued for the retry. This relies on
-        // appError holding a value whenever the bundle was not moved.
-        if (placeRefused || (app.isFlatpak() && report.appError->code != AppRemoval::FlatpakNeedsAdminCode)) {
+        // An app that lost files but kept its bundle counts as partial, queued or not, until a retry
+        // of it succeeds.
+        if (report.filesRemoved > 0)
+            ++tally.partial;
+        // This relies on appError holding a value whenever the bundle was not moved.
+        const FileError &error = *report.appError;
+        // Where no password helps, the app stays with the cause of its first attempt. Any other
+        // failed bundle is queued for the retry.
+        if (!passwordMayHelp(app, error)) {
             tally.stayed.append(app.path);
-            tally.appCauses.add(*report.appError, app.path);
-            if (placeRefused && !tally.refusedPlaces.contains(report.appError->message))
-                tally.refusedPlaces.append(report.appError->message);
+            tally.appCauses.add(error, app.path);
+            if (AppRemovalOutcomes::isPlaceRefused(error) && !tally.refusedPlaces.contains(error.message))
+                tally.refusedPlaces.append(error.message);
             continue;
         }
-        // An app that lost files but kept its bundle counts as partial until its retry succeeds.
-        if (report.filesRemoved > 0)
-            ++tally.partial;
         retries.append({app, report.filesRemoved});
     }
     // E.g. five apps checked and a stop before the third: three paths stay and left is 3.
